The job command can only give its material list on standard output, and the list is dropped as soon as any requested file is sent there with "-". A script that pipes the report cannot get the list from the same run. Please add an option, `--materials FILE`, that writes the material list to a file like the other job files, with "-" meaning standard output. The text should be the same as what is printed today. Runs without the option should behave as they do now, and the usage text should mention it.

Today the material list has one destination. In `runJob`, `toOutput` becomes true when some requested file has the path `kStandardOutput`, and the loop over `core::jobMaterialListLines` runs only when `toOutput` is false. That rule is sound, because the list must not be mixed into another file's bytes. Its cost is that the list is then lost entirely, and nothing in `isJobFileOption` lets the user ask for it as a file: it accepts only `--txt`, `--nesting-dxf` and `--nesting-pdf`.

Take a run with `--txt -`. `toOutput` is true, so the report is sent to standard output and the list appears nowhere. To get both, a script has to run the job twice, calculating and nesting it again, or send the report to a file and capture the list instead. With `--txt - --materials list.txt` the report still has standard output to itself and the list goes to `list.txt`, both from the same `JobOutputs`.

I could print the list on `err` when standard output is taken, but that mixes a result with messages and changes what existing callers receive. I could also write a separate branch in `runJob` for a list path, but that would repeat the handling of "-", write failures and the exit code. The list is simply one more file made from `JobOutputs`, so it fits as another option that `isJobFileOption` recognises and `madeFile` turns into bytes. The shared path for requested files should then cover it without special treatment, including the check that two options do not name the same file.

The printed list and the file must not drift apart, so both should come from one function. I put the joining of lines into `materialListText`, which appends a line feed after every line, exactly as the present loop does with `out << line << '\n'`. If the list had the two lines "A" and "B", the present loop prints "A\nB\n". The new function returns that same string, `runJob` streams it in one go, and `madeFile` puts the same bytes into an `OutputFile` with no problem set. An empty list gives empty text in both places.

The encoding needs a deliberate choice. The job's report is Windows-1250 with CR LF after every line, so one could argue that the list file should match it. I prefer to keep the list as it is printed, with its bytes untouched and plain line feeds. Then redirecting standard output and using `--materials` give the same content, and a script can move from one to the other without changing how it reads the list.

The case `--materials -` deserves a check, because it could easily print the list twice. It does not: the request's path equals `kStandardOutput`, so `toOutput` is true and the default printing is skipped, which leaves the list to be sent once as the requested file. With `--materials list.txt` and nothing sent to "-", `toOutput` is false, so the list is still printed as well as saved. I keep that on purpose, since asking for a file such as `--txt report.txt` does not silence the list today either.

Besides the code, the usage text needs the new option, and so does the comment at the top of the file that says where the list goes. The `--materials` branch in `madeFile` has to return before the check for a `QGuiApplication`, because the list is plain text and must work without the drawing layer. Placing it right after the `--txt` branch ensures that. The synopsis in the comment above `runJob` in the header does not name the option yet; that is documentation only and can follow separately.

A test should run one job without options and keep its standard output, then run it with `--materials -` and expect identical output. Another should combine `--txt -` with `--materials` and a file path, expecting the file to hold that same text and standard output to hold only the report. It is also worth pinning that `--txt` and `--materials` both given "-" are refused as a usage error, which the existing comparison of paths probably already ensures.

@@ -2,9 +2,10 @@
  * Runs the job command: parseJob checks the arguments into JobOptions, then runJob loads the job
  * file and calculates its outputs under one date. It then writes each requested file through
  * madeFile and written. The material list goes to standard output only when no file is sent there,
- * so the two never mix. CNC DXF files go into the given folder, which is made first if needed. A
- * failed write is reported but does not stop the others, and the exit code separates usage errors,
- * refused jobs, failed writes and a broken standard output.
+ * so the two never mix; --materials asks for the same list as a file of its own. CNC DXF files go
+ * into the given folder, which is made first if needed. A failed write is reported but does not
+ * stop the others, and the exit code separates usage errors, refused jobs, failed writes and a
+ * broken standard output.
  */
 #include "cli/jobcommand.h"
 
@@ -48,7 +49,8 @@
 
 // The options that each ask for one job file, as opposed to --cnc-dir, which names a folder.
 bool isJobFileOption(const std::string& argument) {
-    return argument == "--txt" || argument == "--nesting-dxf" || argument == "--nesting-pdf";
+    return argument == "--txt" || argument == "--materials" || argument == "--nesting-dxf" ||
+           argument == "--nesting-pdf";
 }
 
 /** What is wrong with the command line, or nothing; `options` filled from it. */
@@ -117,10 +119,26 @@
     return std::nullopt;
 }
 
+/** The job's material list as one text, a line feed after every line. */
+std::string materialListText(const render::JobOutputs& outputs) {
+    std::string text;
+    for (const std::string& line :
+         core::jobMaterialListLines(outputs.job, outputs.calculation, outputs.groups)) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 render::OutputFile madeFile(const std::string& option, const render::JobOutputs& outputs,
                             cnc::DxfVersion version) {
     if (option == "--txt") {
         return render::jobReportFile(outputs);
+    }
+    if (option == "--materials") {
+        // The bytes runJob prints when no file goes to standard output, so either can be read
+        // the same way.
+        return {QByteArray::fromStdString(materialListText(outputs)), std::nullopt};
     }
     if (option == "--nesting-dxf") {
         return render::jobNestingDxfFile(outputs, version);
@@ -161,7 +179,7 @@
 
 std::string jobUsageText() {
     return "usage: blachorys-cli job FILE [--txt FILE] [--nesting-dxf FILE] [--nesting-pdf FILE]\n"
-           "         [--cnc-dir DIR] [--dxf-version R12|R2000] [--date TEXT]\n";
+           "         [--materials FILE] [--cnc-dir DIR] [--dxf-version R12|R2000] [--date TEXT]\n";
 }
 
 int runJob(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -192,12 +210,10 @@
     const bool toOutput =
         std::any_of(options.files.begin(), options.files.end(),
                     [](const JobFileRequest& f) { return f.path == kStandardOutput; });
-    // Skipped when any file goes to "-", so that file's bytes are not mixed with the list.
+    // Skipped when any file goes to "-", so that file's bytes are not mixed with the list; with
+    // "--materials -" the list is that file, and is still printed only once.
     if (!toOutput) {
-        for (const std::string& line :
-             core::jobMaterialListLines(outputs.job, outputs.calculation, outputs.groups)) {
-            out << line << '\n';
-        }
+        out << materialListText(outputs);
     }
     bool allWritten = true;
     // written is called before "&& allWritten", so an earlier failure does not skip the later
